The city-table write tests judge a write mostly by the active-record count and by look-ups of single records or cities. A stale, missing or misplaced key elsewhere in "pk" or "bycity" would pass unnoticed, above all after a refused write. After the adds, rewrites, deletes and refusals of these tests, both indexes should be checked in full, in both directions, against what the table ought to hold. Please also cover a rewrite of id and city together, the same rewrite refused for a duplicate id, a record moving into a populated city and back, and a city emptied and used again.

The write tests on the city table rest on two kinds of evidence. One is `datent()`, compared with a `before` value, and the other is a look-up of one id or one city. Both are useful, but neither says much about the indexes as a whole. The count belongs to the data file, so it stays correct even when a key is left behind in "bycity" or lost from "pk".

The refused add shows the gap best. With id 5 and city "Zug" the write returns 2, the new and edited flags stay set, and `datent()` still equals `before`. Suppose the engine had entered a "Zug" key before it noticed the duplicate id and then failed to take it out again. The assertions around that point would still hold, because they look at the flags and the count and read no index. The test then continues with id 5001.

The changed-city test goes further, since it checks that 42 has left its old city, that 19 ids remain there, and that the record now reads "Zurich". That covers the two cities involved. It says nothing about the order of the other keys, about a backward walk, or about whether "pk" is still intact from end to end.

The fixture underneath already offers what a full check needs. `CityTest` keeps `rows_`, the rows in write order, and derives `by_id()` and `by_city()` from that model. Its `walk` returns the ids read forward or backward and hands back the code that ended the walk. So I keep `rows_` in step with each test's writes and compare complete walks of both indexes with the model.

I put this into the `WriteTest` fixture as `expect_indexes`, which takes a short text for `SCOPED_TRACE` so that a failure names the step it belongs to. It allocates its own record and leaves the handle under test alone. That matters because a walk changes the default index and the current record of the handle it uses, and several of these tests go on to assert the state of `r`.

Each index is walked in both directions. The forward walk must equal the expected list and the backward walk must equal its reverse. Both must end with `ZV_INOT_ERR`, which is 101, the documented code for the end of a move. Without the end code, a walk that broke off with a read error just after the last expected record would look like a clean pass.

The order of equal cities needs some thought. `by_city()` lists equal cities in write order, while the index orders duplicates by the record position at the end of the key. The two agree as long as a rewritten record keeps its position, so `model_rewrite` replaces the row where it stands instead of appending it. One of the new tests compares the position before and after a rewrite, so this assumption is itself checked.

The alternative is to extend `ids_of_city` or to add more single look-ups to each test. That would catch only the faults somebody thought to look for, and a stray key under an unexpected city would still escape. Listing expected ids by hand is no better, because the table starts with 200 records. The model gives the full expectation with one line per write.

I deliberately leave `datent()` out of the shared check. The tests compare the count only with an earlier count, and I see no reason to assert an absolute number in a helper about indexes. The tests that care about the count keep their own comparisons, and where a new test needs one it uses the same `before` pattern.

The placement of the calls matters too. In the delete test I check once after the delete that has no current record, and once at the end, after the masked write and delete have been refused. At that point the model lacks only id 10, so the final check covers the real delete and both refusals. I do not walk straight after the real delete, so that what the test shows about the record's own navigation is not mixed with another handle's reads.

The first new test rewrites id 20 to id 6000 and city "Zurich" in one write. The count must stay the same, "pk" must hold 6000 and no longer 20, and "bycity" must hold the record under "Zurich". The second new test gives id 6 the taken id 7 together with "Zurich". The write must return 2 and name `kPk`, both walks must match the unchanged model, and "Zurich" must be empty. Read again and given the free id 6001, the same record must then move in both indexes.

The third new test moves id 42 into the city of id 43, where 20 records already stand. Cities cycle through ten names by id, so neighbouring ids are in different cities, and the test asserts that before relying on it. Afterwards one city has 21 ids and the other has 19. The moved key has to sort by its record position among the 20 others, which a city with a single record such as "Zurich" cannot show. Moving the record back must restore the original order and 20 ids.

The last new test deletes the 20 records of one city, checks that the city is empty and that both indexes match, and then adds id 5002 to that city. The new record may well take space freed by a delete, so its position could be lower than those of older records. Because it is the only record of its city, no tie between equal cities depends on that position, and the model stays valid. I would not add several records to a populated city after deletes, since write order and position order could then differ.

The model helpers also have to fail loudly when a test names an id that is not in `rows_`. Otherwise a typing mistake would leave the model unchanged and produce a confusing mismatch of long lists. Both `model_rewrite` and `model_delete` therefore assert that the row exists. The existing assertions all stay as they are, and the new checks only add to them.

@@ -28,6 +28,41 @@
         ASSERT_EQ(zvdbSetDefaultIndex(r, kPk), 0);
         ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, id), 0);
         ASSERT_EQ(zvdbFindRecord(r, 0), 0) << id;
+    }
+    // The model rows_ follows the table: a test changes it beside each write or delete that
+    // succeeds. A rewritten row keeps its place in rows_, as the record keeps its position in the
+    // data file, so by_city() still lists equal cities in the order of their keys.
+    std::vector<CityRow>::iterator row_of(int32_t id) {
+        return std::find_if(rows_.begin(), rows_.end(), [id](const CityRow &row) { return row.id == id; });
+    }
+    void model_add(int32_t id, const std::string &city) { rows_.push_back(CityRow{id, city}); }
+    void model_rewrite(int32_t id, int32_t new_id, const std::string &city) {
+        const auto row = row_of(id);
+        ASSERT_TRUE(row != rows_.end()) << id;
+        *row = CityRow{new_id, city};
+    }
+    void model_delete(int32_t id) {
+        const auto row = row_of(id);
+        ASSERT_TRUE(row != rows_.end()) << id;
+        rows_.erase(row);
+    }
+    // Walks an index from both ends: the ids wanted, then the end of the index.
+    static void expect_walks(tagZVDBRECORD *w, int32_t index, std::vector<int32_t> want) {
+        ASSERT_EQ(zvdbSetDefaultIndex(w, index), 0);
+        int end = 0;
+        EXPECT_EQ(walk(w, true, &end), want) << "forward, index " << index;
+        EXPECT_EQ(end, ZV_INOT_ERR) << "forward, index " << index;
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(walk(w, false, &end), want) << "backward, index " << index;
+        EXPECT_EQ(end, ZV_INOT_ERR) << "backward, index " << index;
+    }
+    // Both indexes hold the keys of the model's rows and no others. The walks use a record of
+    // their own, so the handles of the test keep their state.
+    void expect_indexes(const char *when) {
+        SCOPED_TRACE(when);
+        tagZVDBRECORD *w = record();
+        expect_walks(w, kPk, by_id());
+        expect_walks(w, kByCity, by_city());
     }
     // The ids of a city through "bycity".
     static std::vector<int32_t> ids_of_city(tagZVDBRECORD *r, const char *city) {
@@ -75,6 +110,9 @@
     int32_t amount = 0;
     ASSERT_EQ(zvdbGetFieldAsMoney(r, kAmount, &amount), 0);
     EXPECT_EQ(amount, 77);
+    // Four writes, one of them an add: one new key in each index.
+    model_add(5000, "Zug");
+    expect_indexes("after the add and its rewrite");
 }
 
 TEST_F(WriteTest, AChangedCityMovesItsKey) {
@@ -90,6 +128,8 @@
     EXPECT_EQ(rest.size(), 19u);
     read_id(f, 42);
     EXPECT_EQ(city_of(f), "Zurich");
+    model_rewrite(42, 42, "Zurich");
+    expect_indexes("after the change of city");
 }
 
 TEST_F(WriteTest, ADuplicateKeyNamesItsIndex) {
@@ -106,6 +146,8 @@
     EXPECT_EQ(zvdbIsNewRecord(r), 1);
     EXPECT_EQ(zvdbIsEditedRecord(r), 1);
     EXPECT_EQ(datent(), before);
+    // The refused add leaves no key behind, in "bycity" either.
+    expect_indexes("after the refused add");
     // Corrected, it is added, and the error index is cleared.
     ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, 5001), 0);
     ASSERT_EQ(zvdbWriteRecord(r), 0);
@@ -120,6 +162,9 @@
     EXPECT_EQ(zvdbIsEditedRecord(r), 1);
     // A null record handle gives -1, the same value as "no error index".
     EXPECT_EQ(zvdbGetErrorIndex(nullptr), -1);
+    // Of the three writes only the corrected add changed the indexes.
+    model_add(5001, "Zug");
+    expect_indexes("after the refused rewrite");
 }
 
 TEST_F(WriteTest, DeletesAndMasks) {
@@ -130,6 +175,7 @@
     // removes nothing.
     EXPECT_EQ(zvdbDeleteRecord(r), 0);
     EXPECT_EQ(datent(), before);
+    expect_indexes("after a delete without a current record");
     read_id(r, 10);
     ASSERT_EQ(zvdbDeleteRecord(r), 0);
     EXPECT_EQ(datent(), before - 1);
@@ -148,6 +194,105 @@
     EXPECT_EQ(last(), ZVDB_FIELD_MASKED);
     EXPECT_EQ(zvdbDeleteRecord(r), ZVDB_FIELD_MASKED);
     EXPECT_EQ(datent(), before - 1);
+    // Only the keys of 10 are gone; the refused calls touched none.
+    model_delete(10);
+    expect_indexes("after the delete and the masked calls");
+}
+
+// One rewrite of the id and the city moves the keys of both indexes; the
+// record stays where it is.
+TEST_F(WriteTest, ARewriteMovesBothKeys) {
+    tagZVDBRECORD *r = record();
+    read_id(r, 20);
+    const uint32_t before = datent();
+    uint64_t pos = 0, found = 0;
+    ASSERT_EQ(zvdbGetRecordPos(r, &pos), 0);
+    ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, 6000), 0);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Zurich"), 0);
+    ASSERT_EQ(zvdbWriteRecord(r), 0);
+    EXPECT_EQ(datent(), before);
+    model_rewrite(20, 6000, "Zurich");
+    expect_indexes("after the rewrite");
+    tagZVDBRECORD *f = record();
+    read_id(f, 6000);
+    EXPECT_EQ(city_of(f), "Zurich");
+    ASSERT_EQ(zvdbGetRecordPos(f, &found), 0);
+    EXPECT_EQ(found, pos);
+}
+
+TEST_F(WriteTest, ARefusedRewriteMovesNoKey) {
+    tagZVDBRECORD *r = record();
+    read_id(r, 6);
+    const std::string old = city_of(r);
+    // The city alone could be written; the id of another record refuses the whole rewrite.
+    ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, 7), 0);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Zurich"), 0);
+    EXPECT_EQ(zvdbWriteRecord(r), 2);
+    EXPECT_EQ(zvdbGetErrorIndex(r), kPk);
+    expect_indexes("after the refused rewrite");
+    tagZVDBRECORD *f = record();
+    EXPECT_TRUE(ids_of_city(f, "Zurich").empty());
+    read_id(f, 6);
+    EXPECT_EQ(city_of(f), old);
+    // Read again and given a free id, the record moves in both indexes.
+    read_id(r, 6);
+    ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, 6001), 0);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Zurich"), 0);
+    ASSERT_EQ(zvdbWriteRecord(r), 0);
+    model_rewrite(6, 6001, "Zurich");
+    expect_indexes("after the rewrite with a free id");
+}
+
+// A record that joins a city of others takes its place among them by its
+// position, not by the time of the rewrite.
+TEST_F(WriteTest, AKeyJoinsACityInPositionOrder) {
+    tagZVDBRECORD *r = record();
+    read_id(r, 43);
+    const std::string other = city_of(r);
+    read_id(r, 42);
+    const std::string old = city_of(r);
+    ASSERT_NE(old, other);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, other.c_str()), 0);
+    ASSERT_EQ(zvdbWriteRecord(r), 0);
+    model_rewrite(42, 42, other);
+    expect_indexes("after joining the other city");
+    tagZVDBRECORD *f = record();
+    EXPECT_EQ(ids_of_city(f, other.c_str()).size(), 21u);
+    EXPECT_EQ(ids_of_city(f, old.c_str()).size(), 19u);
+    // Moved back, it stands where it stood.
+    read_id(r, 42);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, old.c_str()), 0);
+    ASSERT_EQ(zvdbWriteRecord(r), 0);
+    model_rewrite(42, 42, old);
+    expect_indexes("after moving back");
+    EXPECT_EQ(ids_of_city(f, old.c_str()).size(), 20u);
+}
+
+TEST_F(WriteTest, ACityEmptiedByDeletesIsUsedAgain) {
+    tagZVDBRECORD *r = record();
+    tagZVDBRECORD *f = record();
+    read_id(r, 1);
+    const std::string city = city_of(r);
+    const std::vector<int32_t> ids = ids_of_city(f, city.c_str());
+    ASSERT_EQ(ids.size(), 20u);
+    const uint32_t before = datent();
+    for (const int32_t id : ids) {
+        read_id(r, id);
+        ASSERT_EQ(zvdbDeleteRecord(r), 0) << id;
+        model_delete(id);
+    }
+    EXPECT_EQ(datent(), before - 20);
+    expect_indexes("after the deletes");
+    EXPECT_TRUE(ids_of_city(f, city.c_str()).empty());
+    // The add may take the space of a deleted record; it is the only one of its city, so its
+    // place in "bycity" does not depend on its position.
+    tagZVDBRECORD *n = record();
+    ASSERT_EQ(zvdbSetFieldAsSigned(n, kId, 5002), 0);
+    ASSERT_EQ(zvdbSetFieldAsString(n, kCity, city.c_str()), 0);
+    ASSERT_EQ(zvdbWriteRecord(n), 0);
+    model_add(5002, city);
+    expect_indexes("after the add");
+    EXPECT_EQ(ids_of_city(f, city.c_str()), std::vector<int32_t>{5002});
 }
 
 // A write refused before the image is packed keeps the values that wait
